The Wine lookup finds the client's install folder only when its registry key sits directly below Software. In a 64-bit prefix, Wine redirects the Software keys of 32-bit programs to Software\Wow6432Node, so a client installed there by a 32-bit installer is not found, and the user has to set the folder by hand. The lookup should accept the install value from that branch too. An install value directly below Software must keep deciding the result as it does today, wherever the two keys stand in system.reg, even when that value turns out to be unusable.

The scan of system.reg compares each bracketed key name, unescaped and lowercased, with a single string, wantedKey, which names the client's key directly below Software. inKey becomes true only on an exact match, so a key with one more level between Software and the client's name is passed over like any unrelated key. In a 64-bit Wine prefix that extra level is normal: what a 32-bit program writes below Software ends up below Software\Wow6432Node. The install value is then in the file, but the scan reaches the end and returns nullopt.

This matters because the session profile code asks for the install folder and uses it only if there is one. For such a prefix it gets nothing unless the user has put the folder into the settings, although the registry has the answer. The path itself needs no special treatment, because a 32-bit installer still records an ordinary Windows path with a drive letter, which MapWindowsPath already takes.

I could add a second wanted key and compare against both. That would repeat the client's key name in two literals that have to stay in step. Instead I normalise the name that was read: a small helper, StripWow64Node, takes the wow6432node level out of a lowercased key name and reports whether it was there. The comparison with wantedKey then stays a single one, and the reported bool says which of the two places the scan is in. The helper checks for the level only right after software, so a key that has Wow6432Node elsewhere in its name is left alone.

The real decision is precedence. Returning the first install value from either place would be the shortest code, but the result would then depend on the order of the keys in the file, and a prefix that works today could start to give a different folder. So a value directly below Software is still returned at once, as now. A value from the redirected branch is only remembered, and it is used after the loop if the rest of the file has no direct one. I keep the first remembered value, which matches how the direct key behaves.

An unusable direct value needs the same care. Today a value without surrounding quotes, such as dword:00000001, ends the lookup with nullopt. I keep that, even if the redirected branch holds a good path, because the direct key has then given its answer. Falling through to the other branch could be argued for, but it would quietly hide a broken entry and change a result that callers get today. The redirected value goes through the same quote check, unescaping and path mapping, so I move those steps into FolderFromValue and call it from both places.

Take a file whose only relevant key is the client's key below Software\\Wow6432Node, with "Install"="C:\\Apps\\Client". At present the lowercased name starts with software\wow6432node\, differs from wantedKey, and the lookup gives nullopt. With the new code the name loses the middle level and equals wantedKey, the quoted text is remembered, and after the last line FolderFromValue maps C:\Apps\Client to the folder below the prefix. If the same file also has the direct key with "Install"="C:\\Apps\\Native", the present code returns the folder for C:\Apps\Native, and so does the new code, whichever key comes first.

A few edges follow from this. A bracketed line without a closing bracket now yields an empty name, which cannot equal wantedKey, so inKey is false as before. StripWow64Node handles that empty name too, since compare from position 0 is valid on an empty string. The redirected flag is set again on every key line, so it cannot leak from one key into the next.

Tests should pin down the redirected key alone, both keys in either order with different paths, and a direct value that is not a string next to a good redirected one, which must still give nullopt. A redirected value that is not a string should give nullopt as well. The comment at the top of the file also has to change, because it speaks of one wanted key whose first install value is taken.

@@ -1,7 +1,9 @@
 /*
  * Finds the QQ folder, either straight from the settings or by scanning the text of a Wine
  * prefix's system.reg. The scan walks the file line by line, remembers whether it is inside the
- * wanted key, and takes the first install value there. That value is unescaped to UTF-8 and then
+ * wanted key, and takes the first install value there. The same key below Wow6432Node, where Wine
+ * keeps the keys of 32-bit programs in a 64-bit prefix, counts only when the wanted key itself has
+ * no install value anywhere in the file. The value is unescaped to UTF-8 and then
  * mapped from a Windows path to one below the prefix. Nothing is cached, so each Wine lookup reads
  * the file again.
  */
@@ -87,6 +89,28 @@
     return root + rest;
 }
 
+// Takes the Wow6432Node level out of a lowercased key name, so that the name can be compared with
+// the key the 32-bit program asked for. Returns false when the name has no such level.
+bool StripWow64Node(std::string& key)
+{
+    const std::string software = "software\\";
+    const std::string node = "wow6432node\\";
+    if (key.compare(0, software.size() + node.size(), software + node) != 0)
+        return false;
+    key.erase(software.size(), node.size());
+    return true;
+}
+
+// Maps the raw text after the equals sign of an install line to a native folder.
+std::optional<std::string> FolderFromValue(const std::string& prefix, const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::nullopt; // not a string value
+    // The outer quotes are cut off before unescaping, while escaped quotes inside can still be
+    // told apart from them.
+    return MapWindowsPath(prefix, Unescape(value.substr(1, value.size() - 2)));
+}
+
 } // namespace
 
 std::optional<std::string> FindQQInstallFolderInWinePrefix(const std::string& prefix)
@@ -96,6 +120,8 @@
         return std::nullopt;
     const std::string wantedKey = Lower("Software\\腾讯QQ");
     bool inKey = false;
+    bool redirected = false;                    // the current key is below Wow6432Node
+    std::optional<std::string> redirectedValue; // raw, used only without a direct value
     std::string line;
     while (std::getline(reg, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -104,7 +130,11 @@
             size_t close = line.find(']');
             // Only the text between the brackets counts, so whatever follows the closing one is
             // ignored. Both sides are lowercased because registry key names are case-insensitive.
-            inKey = close != std::string::npos && Lower(Unescape(line.substr(1, close - 1))) == wantedKey;
+            std::string key;
+            if (close != std::string::npos)
+                key = Lower(Unescape(line.substr(1, close - 1)));
+            redirected = StripWow64Node(key);
+            inKey = key == wantedKey;
             continue;
         }
         if (!inKey)
@@ -113,13 +143,15 @@
         if (Lower(line.substr(0, name.size())) != name)
             continue;
         std::string value = line.substr(name.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            return std::nullopt; // not a string value
-        // The outer quotes are cut off before unescaping, while escaped quotes inside can still be
-        // told apart from them.
-        return MapWindowsPath(prefix, Unescape(value.substr(1, value.size() - 2)));
+        if (!redirected)
+            return FolderFromValue(prefix, value);
+        // The direct key may still follow, so this value has to wait for the end of the file.
+        if (!redirectedValue)
+            redirectedValue = value;
     }
-    return std::nullopt;
+    if (!redirectedValue)
+        return std::nullopt;
+    return FolderFromValue(prefix, *redirectedValue);
 }
 
 std::string WineRegistryFile(const SSettings& settings)
